The notices tests do not check what is left for addressees when several events are told about at once, as an import batch does. A batch is meant to leave each person the same signal and notices as telling the events one by one. We need a test that holds a mixed batch to that, because a wrong day or a missing notice would mislead colleagues without any error.

NotifyEventsPeople is documented to give each addressee what NotifyEventPeople would leave for each of the events in turn: the same signal letters, the first event's day when his signal file starts anew, and the same notices in the same order. It gets there by another route, since the signal file is written once and the notices are appended in one write under one take of the lock. Merging per addressee is exactly where a day, a letter or a notice can go to the wrong person, and these tests do not yet exercise that call.

The documented contract is an equivalence, so I want the test to state it as one. The same vector of TNoticedEvent is first told event by event through NotifyEventPeople, and then all at once through NotifyEventsPeople. Both results are read back through the claiming functions and compared. Writing out the complete expected files by hand would repeat the file format inside this test. Comparing the raw signal files would also compare whatever bytes follow the text in the record, which the contract does not mention. A small fixture helper, LeftFor, therefore turns a user's claimed signal and notices into one string. Because claiming removes the files, the second round starts with nothing left for CD and EF.

The batch has to be uneven to be worth anything. Event 21 is for CD alone on State.Today + 4, event 22 is recurring, for CD and EF, on State.Today + 9, and event 23 is for EF alone with Notice false. For CD the text must start with State.Today + 4 followed by AR, and it must hold record numbers 21 and 22. For EF it must start with State.Today + 9 followed by AR and end with 22, because event 23 only raises a signal. An implementation that took the day of the batch's first event for everybody would give EF State.Today + 4, and the comparison would fail.

Two empty results would also be equal, so comparison alone is not enough. That is why I check the day, the letters and the record numbers of the one-by-one round directly before the batch is told. When the events are told in turn, whether a notice goes out depends on State.NewItem and EventChanged, whereas in a batch it depends on the Notice field. The test therefore sets EventChanged to false and copies each event's Notice into State.NewItem. After that loop State.NewItem is false, so the batch round also shows that its notices follow the field and not the editor's state.

The rest relies on the office fixture signing in with both notify switches on, which is probably so, since the neighbouring lock test expects signals and notices after setting only State.NewItem. I leave out a busy lock during a batch, because the documentation does not say how the queue counts several notices for one person. The program itself does not change.

@@ -43,6 +43,14 @@
     std::vector<TUserNotice> n;
     EXPECT_TRUE(ClaimUserNotices(who, n));
     return n;
+  }
+  // What waits for a user as one text: the signal's day and letters, then the
+  // notices in their order. Both files are claimed, so nothing is left of them.
+  std::string LeftFor(const char* who) {
+    const TUserSignal s = Claim(who);
+    std::string left = std::to_string(s.Day) + s.Letters + "\r\n";
+    for (const TUserNotice& n : Notices(who)) left += UserNoticeText(n);
+    return left;
   }
 };
 
@@ -235,6 +243,35 @@
   EXPECT_EQ(got[1].Owner, "CD");
 }
 
+TEST_F(NoticesTest, ABatchOfEventsLeavesWhatTheEventsToldInTurnLeave) {
+  std::vector<TNoticedEvent> batch;
+  Event({"CD"});
+  batch.push_back({Records.EventRec, 21, true});
+  Event({"CD", "EF"}, true);
+  Records.EventRec.BeginDate = int16_t(State.Today + 9);
+  batch.push_back({Records.EventRec, 22, true});
+  Event({"EF"});
+  batch.push_back({Records.EventRec, 23, false});  // a signal without a notice
+
+  EventChanged = false;
+  for (const TNoticedEvent& e : batch) {
+    State.NewItem = e.Notice;
+    EXPECT_TRUE(NotifyEventPeople(e.Rec, e.RecNum).Empty());
+  }
+  const std::string cd = LeftFor("CD");
+  const std::string ef = LeftFor("EF");
+  // The day is that of the addressee's own first event, not of the batch's.
+  EXPECT_TRUE(cd.starts_with(std::to_string(State.Today + 4) + "AR\r\n")) << cd;
+  EXPECT_NE(cd.find("\r\n21\r\n"), std::string::npos) << cd;
+  EXPECT_TRUE(cd.ends_with("\r\n22\r\n")) << cd;
+  EXPECT_TRUE(ef.starts_with(std::to_string(State.Today + 9) + "AR\r\n")) << ef;
+  EXPECT_TRUE(ef.ends_with("\r\n22\r\n")) << ef;
+
+  EXPECT_TRUE(NotifyEventsPeople(batch).Empty());
+  EXPECT_EQ(LeftFor("CD"), cd);
+  EXPECT_EQ(LeftFor("EF"), ef);
+}
+
 TEST_F(NoticesTest, ANoticeLockHeldElsewhereKeepsTheNoticePendingUntilItCanBeWritten) {
   HoldElsewhere("NTFYCD");
   Event({"CD", "EF"});
